The test of what a chosen period fills in says that the period's year and letters go only into empty fields. It checks this for the year alone: the letters always start empty, so overwriting letters a person has typed would go unnoticed. Cover typed letters as well, alone and together with a typed year, for jobs 13, 14 and 15. Also cover a person who accepts the proposal, corrects both values and then passes through the period field again: the corrections must stay. Losing them silently would run the job on the wrong bills.

The comment above the period test promises two things: choosing a period proposes its year and its letters, and it does so only where the field is empty. The test body keeps half of that promise. It loops over jobs 13, 14 and 15 with a year that is either empty or "2025", and checks that field 1 ends up as "2026" or stays "2025". Field 7, the letters, is never given a value before the period is chosen, and the only expectation on it is "B".

That leaves a plain hole. Suppose the lookup wrote the letters without looking at what the field already holds. With job 13 and "A" in field 7, a person would then see "B" after leaving the period field, and the job would probably select different bills. The present lines cannot notice this, because they never set up that state. For every input they try, a lookup that always overwrites the letters and one that respects them give the same "B".

The smallest honest repair is to vary the letters beside the year. I use pairs of typed year and typed letters: both empty, only the year, only the letters, and both. With an empty year and "A", the expected result is "2026" and "A", so one case shows that the two fields are treated independently. With "2025" and an empty letters field, it is "2025" and "B", as today. A third nested loop would give the same combinations, but it would push the body one level deeper for no gain, and a list of pairs reads as the table of cases it is. The two combinations that exist today stay in that table, so no current check is lost.

The second situation is a correction after the proposal. The person chooses period 3, gets "2026" and "B", changes them to "2025" and "A", and then goes back to the period field and leaves it with Tab. Whether that second leave asks the server again depends on when the field considers a lookup due, and I do not want the test to rest on that. The result a person needs is the same either way: if no lookup runs, nothing touches the values, and if one runs, both fields are filled and must be left alone. So the test expects "2025" and "A", and says nothing about how many programs were executed.

I considered retyping the period on the second pass, or choosing a different one. Retyping depends on what the edit does with the text already in it when it gets the focus, and another period raises the question of whether an untouched proposal should follow the new choice, which the comment does not settle. Giving the field the focus with set_focus and pressing Tab avoids both questions. The corrections go in through set_input, as the typed year already does, because the subject here is the proposal and not the key filter of fields 1 and 7.

Both tests need the same scripted answer for period 3 and the same typing into field 0, so these move into two small helpers on the fixture class. The check that the description reads "TERZO BIMESTRE  " goes with the typing, which means it still runs for every mask where a period is chosen. The scripted answer already serves several masks within one test today, so asking for it again on a second pass should be no problem for the recording double.

The existing test's name speaks only of a year, so it has to change along with its body, and the trace should print the letters too, otherwise a failure would not say which pair it belongs to. The summary at the top lists what the tests cover and should mention the period's proposal. The scripted select text itself stays exactly as it is, since the double presumably matches on it.

No behaviour of the program changes. I expect the new cases to hold because the comment states the rule for both values and the year already follows it, but that the letters follow it too still has to be confirmed by running them. If one fails, the fault lies in the lookup's filling and not in the expectation, because the rule was written down before the case was.

@@ -2,8 +2,8 @@
 // direct-debit charges, customer and readings lists, reading terminals'
 // file and bulk billing do on the recording double: the mail banner, how
 // the re-typed and range-bound fields take what a person types, the
-// lookups, the mandatory fields. The faces themselves are in
-// job_faces_test.cpp.
+// lookups, what a chosen period proposes, the mandatory fields. The faces
+// themselves are in job_faces_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +25,20 @@
 
 class QueuedLayoutTest : public RequestMaskTest {
  protected:
+  // Scripts the lookup of period 3, which proposes the year 2026 and the
+  // letters B.
+  void script_period() {
+    api.select("Select PERIO.DESCRI,PERIO.ALFA,PERIO.ANNO from PERIO where PERIO.CODICE = 3 for extract;",
+               {texts({"TERZO BIMESTRE", "B", "2026"})}, 3);
+  }
+
+  // Types the scripted period into its field and leaves it with Tab.
+  void choose_period(MaskSel& mask) {
+    driver.type_into(mask.Fendrix1(0), "3");
+    driver.press(vk::kTab);
+    EXPECT_EQ(mask.Fendrix1(0).valdecod(), "TERZO BIMESTRE  ");
+  }
+
   // Clicks into a field, types and leaves it with Tab, as a person does; a
   // refused text shows the field's message and keeps the focus. A field out
   // of the tab sequence takes no click (code 11 has no tab stop), so it is
@@ -122,22 +136,42 @@
 }
 
 // Choosing a period proposes its year and letters only into empty fields.
-TEST_F(QueuedLayoutTest, AChosenPeriodFillsAnEmptyYearAndKeepsATypedOne) {
-  api.select("Select PERIO.DESCRI,PERIO.ALFA,PERIO.ANNO from PERIO where PERIO.CODICE = 3 for extract;",
-             {texts({"TERZO BIMESTRE", "B", "2026"})}, 3);
+TEST_F(QueuedLayoutTest, AChosenPeriodFillsEmptyYearAndLettersAndKeepsTypedOnes) {
+  script_period();
   for (int code : {13, 14, 15}) {
-    for (const std::string typed_year : {"", "2025"}) {
-      SCOPED_TRACE("code " + std::to_string(code) + " year '" + typed_year + "'");
+    for (const auto& [typed_year, typed_letters] :
+         std::vector<std::pair<std::string, std::string>>{{"", ""}, {"2025", ""}, {"", "A"}, {"2025", "A"}}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " year '" + typed_year + "' letters '" + typed_letters + "'");
       MaskSel& mask = open_job(code, true);
       if (!typed_year.empty()) mask.Fendrix1(1).set_input(typed_year);
-      driver.type_into(mask.Fendrix1(0), "3");
-      driver.press(vk::kTab);
-      EXPECT_EQ(mask.Fendrix1(0).valdecod(), "TERZO BIMESTRE  ");
+      if (!typed_letters.empty()) mask.Fendrix1(7).set_input(typed_letters);
+      choose_period(mask);
       EXPECT_EQ(mask.Fendrix1(1).input(), typed_year.empty() ? "2026" : typed_year);
-      EXPECT_EQ(mask.Fendrix1(7).input(), "B");
+      EXPECT_EQ(mask.Fendrix1(7).input(), typed_letters.empty() ? "B" : typed_letters);
       app.unload(mask);
       app.run_until_idle();
     }
+  }
+}
+
+// Who corrects the proposed year and letters and then passes through the
+// period field again keeps the corrections.
+TEST_F(QueuedLayoutTest, ACorrectedProposalOutlivesAnotherPassThroughThePeriod) {
+  script_period();
+  for (int code : {13, 14, 15}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    MaskSel& mask = open_job(code, true);
+    choose_period(mask);
+    EXPECT_EQ(mask.Fendrix1(1).input(), "2026");
+    EXPECT_EQ(mask.Fendrix1(7).input(), "B");
+    mask.Fendrix1(1).set_input("2025");
+    mask.Fendrix1(7).set_input("A");
+    mask.Fendrix1(0).set_focus();
+    driver.press(vk::kTab);
+    EXPECT_EQ(mask.Fendrix1(1).input(), "2025");
+    EXPECT_EQ(mask.Fendrix1(7).input(), "A");
+    app.unload(mask);
+    app.run_until_idle();
   }
 }
 
